When a test of the flow window fails, the output often hides the cause. A flow file that cannot be written goes unnoticed until a later node count is wrong, a wrong prompt count does not say which prompts appeared, and a wrong notice position comes without the rectangles. Some faults pass entirely: a screenshot that was not saved, a close that never asks in the "no" case, or a file damaged after "no" or "cancel". Failures in these places should state their cause, and these faults should fail the test.

The weakest point is the constructor of FlowFileScope. It opens the file, writes only if the open succeeded, and sets the global path either way. A missing temporary folder, a refused open and a short write all pass in silence. The test then builds a window on a missing or broken file and fails much later on a node count, which points at the window and not at the test's own set-up.

TwoNodeFile has a related gap. addNode gives the invalid id when the registry does not know a model name, and the function uses both ids without looking at them. If "Addition" were renamed, the bytes would no longer describe two connected nodes, and again only a later count would show it.

The scope should report its own failures. I considered an error text in the scope that each test checks after building it, but that repeats one line in every test that uses a flow file, and a new test could forget it. QVERIFY2 inside the constructor is legal, because the macro leaves through a plain return, and it marks the running test as failed at once. The drawback is that only the constructor returns and the test body carries on. I accept that, since the set-up failure is printed before anything that follows from it, and I say so in a comment.

Inside the constructor I set the path first, so it is set even when a check returns early, just as it is set today after a failed open. I keep the results of open and write in bool variables before asking for errorString, so the message does not depend on the order in which the macro evaluates its arguments. The write check compares the byte count and also calls flush, because QFile buffers and a full disk may show only when the buffer goes out.

TwoNodeFile returns a QByteArray, so the QTest macros cannot be used there. It prints a warning that names the unknown model and returns empty bytes, and the scope treats empty bytes as a failure. No flow that is really serialised is empty, because even an empty graph is written as a JSON object, so this check cannot reject a valid file.

checkCloseCancel needs more than better wording. Its last check compares the file with the current graph and expects the result to equal bSaved. For "no" and "cancel" that means the file merely has to differ from the graph. Suppose a fault empties the file after the user answers "no": the empty bytes differ from the three-node graph, the comparison gives false, bSaved is false, and the test passes although the user's flow is gone.

The comment there already claims that the file still holds the two nodes, so the check should hold the program to that. The scope now keeps the bytes it wrote in objWritten, and the test expects the file to equal the graph after "yes" and objWritten otherwise. With the emptied file, the "no" row now fails and reports that line 1 of the file has "" where "{" is expected. I keep the old comparison with bSaved after it, because it also proves that the added Division node makes the graph differ from the file.

The same test has a second blind spot. In the "no" row, a window that never asks returns false from CheckClose, leaves the file alone and shows no unexpected prompt, so every present check is satisfied. I therefore require exactly one prompt that was scripted. That is safe for the program as it stands: the "cancel" row can only return true if the question is asked, and zero unexpected prompts with one queued answer allow no second one.

I also check the prompts before the result of CheckClose. If the question is missing in the "cancel" row, today's output is only that false was found where true was expected. With the prompts first, the message says that no prompt was shown, which is the cause and not its consequence.

A plain QCOMPARE of two byte arrays would be a poor way to show a file difference, since it prints them as a long run of hex and cuts them short. Flow files are indented JSON, so a comparison line by line reads well. FirstDifference splits both sides at line breaks and quotes the first pair that differs, with a marker when one side has already ended. It is used only for messages, so its cost does not matter.

normalUserCannotReplaceTheFlow compares only the number of prompts. If a normal user were shown one dialog, the output would be 1 against 0, and the reader would have to debug to learn which dialog it was. ScriptedPrompts already records the kind, text, extra text and dialog class of each prompt, so PromptList joins whatever is filled in. For that failure the message becomes 0 prompts expected, followed by the one that appeared. The condition itself stays the same count.

In the clock test, a null pClock is reported without saying whether the window loaded anything at all. The new message gives the number of nodes in the window: 0 points to loading, while 1 points to a clock that is missing from the file. The position checks have the same problem: "the notice lies outside the view" has no numbers, the gap stands alone, and the last QVERIFY prints only its expression. All three now carry the edges of the notice, the node and the view, as left to right and top to bottom, because those are the values the conditions compare. The limits of 0 and 20 do not move.

The screenshot test ignores what SaveScreenshot returns. That function gives the file path, or an empty text on failure, so a run that saves no picture at all is green today. I check both calls and name the picture and the language, since the loop builds the window once for each language. This does make the test depend on a writable screenshot folder, but writing the pictures is its whole purpose.

No program code is involved and no existing condition becomes weaker. What should be confirmed by running the suite is that the new conditions hold in each data row: one scripted prompt in all three rows of checkCloseCancel, and an untouched file after "no" and "cancel". The messages themselves are easiest to try by breaking one thing at a time, for instance by misspelling a model name in TwoNodeFile, which should give the warning followed by the scope's own failure.

@@ -46,6 +46,12 @@
     DataFlowGraphModel objModel{RegisterFlowModels()};
     const NodeId nA = objModel.addNode("Addition");
     const NodeId nB = objModel.addNode("Subtraction");
+    // No check macro can be used in a function that returns a value. The empty bytes make
+    // FlowFileScope fail the test, and the warning names the reason.
+    if (nA == InvalidNodeId || nB == InvalidNodeId) {
+        qWarning("TwoNodeFile: no node type \"%s\" is registered", nA == InvalidNodeId ? "Addition" : "Subtraction");
+        return QByteArray();
+    }
     objModel.setNodeData(nA, NodeRole::Position, QPointF(0, 0));
     objModel.setNodeData(nB, NodeRole::Position, QPointF(260, 60));
     // Joins output 0 of the first node to input 0 of the second.
@@ -60,18 +66,78 @@
 {
     QTemporaryDir objDir;
     QString strPath = objDir.filePath("flow.klcc");
-    explicit FlowFileScope(const QByteArray &objBytes)
+    // The bytes given to the file, for tests that check that the window left it alone.
+    QByteArray objWritten;
+    // A file that cannot be written fails the running test here, with the cause. The checks return
+    // from the constructor only, so the test goes on, but this failure is printed before those
+    // that follow from it.
+    explicit FlowFileScope(const QByteArray &objBytes) : objWritten(objBytes)
     {
+        SetFlowFilePath(strPath);
+        QVERIFY2(objDir.isValid(), qPrintable(QString("no temporary folder: %1").arg(objDir.errorString())));
+        QVERIFY2(!objBytes.isEmpty(), "the test built no flow to write");
         // Closed when the constructor returns, so the bytes are on disk before a window declared
         // later reads them.
         QFile objFile(strPath);
-        if (objFile.open(QIODevice::WriteOnly))
-            objFile.write(objBytes);
-        SetFlowFilePath(strPath);
+        const bool bOpened = objFile.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpened, qPrintable(QString("cannot open %1: %2").arg(strPath, objFile.errorString())));
+        // Flushed too, as a full disk may show only when the buffer is written out.
+        const bool bWritten = objFile.write(objBytes) == objBytes.size() && objFile.flush();
+        QVERIFY2(bWritten, qPrintable(QString("cannot write %1: %2").arg(strPath, objFile.errorString())));
     }
     // Runs before objDir removes its folder, so the global path does not point to a deleted file.
     ~FlowFileScope() { SetFlowFilePath(QString()); }
 };
+
+// The functions below make texts for the messages of failed checks.
+
+// The prompts seen so far, each with its kind and whatever texts it has.
+QString PromptList(const ScriptedPrompts &objPrompts)
+{
+    if (objPrompts.seen().isEmpty())
+        return QString("no prompt was shown");
+    QStringList lstPrompts;
+    for (const ScriptedPrompts::Seen &stSeen : objPrompts.seen()) {
+        QStringList lstParts;
+        lstParts << QString("kind %1").arg(int(stSeen.enKind));
+        for (const QString &strPart : {stSeen.strDialogClass, stSeen.strText, stSeen.strInfo}) {
+            if (!strPart.isEmpty())
+                lstParts << strPart;
+        }
+        lstPrompts << lstParts.join(QString(", "));
+    }
+    return QString("shown: [%1]").arg(lstPrompts.join(QString("] [")));
+}
+
+// The first line in which a flow file differs from the expected bytes. Flow files are indented
+// JSON, so one line is enough to find the place.
+QString FirstDifference(const QByteArray &objActual, const QByteArray &objExpected)
+{
+    const QList<QByteArray> objActualLines = objActual.split('\n');
+    const QList<QByteArray> objExpectedLines = objExpected.split('\n');
+    const QByteArray objEnd("<end of file>");
+    const int nLines = qMax(objActualLines.size(), objExpectedLines.size());
+    for (int i = 0; i < nLines; ++i) {
+        const QByteArray objHas = objActualLines.value(i, objEnd);
+        const QByteArray objWants = objExpectedLines.value(i, objEnd);
+        if (objHas != objWants) {
+            return QString("line %1: the file has \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(objHas), QString::fromUtf8(objWants));
+        }
+    }
+    return QString("no difference");
+}
+
+// The edges of a rectangle, as the position checks compare them.
+QString RectText(const QRect &objRect)
+{
+    return QString("x %1..%2 y %3..%4")
+        .arg(objRect.left())
+        .arg(objRect.right())
+        .arg(objRect.top())
+        .arg(objRect.bottom());
+}
 
 } // namespace
 
@@ -200,7 +266,8 @@
     ScriptedPrompts objPrompts; // the file dialogs are cancelled
     objDlg.slOpenLCFile();
     objDlg.slNewLCFile();
-    QCOMPARE(objPrompts.seen().size(), nPrompts);
+    QVERIFY2(objPrompts.seen().size() == nPrompts,
+             qPrintable(QString("%1 prompts expected, %2").arg(nPrompts).arg(PromptList(objPrompts))));
     // Holds for both users: for the administrator because the dialogs are cancelled, for the
     // normal user because nothing was asked.
     QCOMPARE(objDlg.GraphModel()->allNodeIds().size(), 2);
@@ -229,13 +296,24 @@
     ScriptedPrompts objPrompts;
     objPrompts.answer(PROMPT_YES_NO_CANCEL, nAnswer);
     // CheckClose returns true when the user cancels, so true means the window must stay open.
-    QCOMPARE(objDlg.CheckClose(true), bCancelled);
-    QCOMPARE(objPrompts.unexpected(), 0);
+    const bool bStaysOpen = objDlg.CheckClose(true);
+    // Checked before the result: a window that never asks gives the same result and the same file
+    // as the answer "no".
+    QVERIFY2(objPrompts.seen().size() == 1 && objPrompts.unexpected() == 0,
+             qPrintable(QString("only the save question expected, %1").arg(PromptList(objPrompts))));
+    QCOMPARE(bStaysOpen, bCancelled);
     QFile objRead(objFile.strPath);
-    QVERIFY(objRead.open(QIODevice::ReadOnly));
-    // The file is compared with the graph as it is now. After "yes" they are equal; after "no" or
-    // "cancel" the file still holds two nodes without the added one.
-    QCOMPARE(objRead.readAll() == serializeGraph(*objDlg.GraphModel()), bSaved);
+    const bool bOpened = objRead.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(QString("cannot read %1: %2").arg(objFile.strPath, objRead.errorString())));
+    const QByteArray objOnDisk = objRead.readAll();
+    const QByteArray objGraph = serializeGraph(*objDlg.GraphModel());
+    // After "yes" the file holds the graph as it is now; after "no" or "cancel" it holds the very
+    // bytes it had before, two nodes without the added one.
+    const QByteArray objExpected = bSaved ? objGraph : objFile.objWritten;
+    QVERIFY2(objOnDisk == objExpected, qPrintable(FirstDifference(objOnDisk, objExpected)));
+    // Shows also that the added node makes a difference, so the check above can tell the two
+    // contents apart.
+    QCOMPARE(objOnDisk == objGraph, bSaved);
 }
 
 void TestDlgFlow::reloadReadsTheNewPath()
@@ -273,7 +351,8 @@
         return NodeId(InvalidNodeId);
     }();
     auto *pClock = objDlg.GraphModel()->delegateModel<CFlowModelClock>(nShownClock);
-    QVERIFY(pClock != nullptr);
+    QVERIFY2(pClock != nullptr, qPrintable(QString("no clock among the %1 nodes of the window")
+                                               .arg(objDlg.GraphModel()->allNodeIds().size())));
     pClock->Widget()->SetCycle(false);
     pClock->Widget()->SetDate("2020-01-01");
     pClock->Widget()->SetTime("00:00:00");
@@ -294,14 +373,18 @@
     const QRect objNode = objDlg.View()->mapFromScene(pNode->sceneBoundingRect()).boundingRect().translated(
         objDlg.View()->viewport()->pos());
     const QRect objToast = pToast->geometry();
-    QVERIFY2(objDlg.View()->rect().contains(objToast), "the notice lies outside the view");
+    const QString strPlaces = QString("notice %1, node %2, view %3")
+                                  .arg(RectText(objToast), RectText(objNode), RectText(objDlg.View()->rect()));
+    QVERIFY2(objDlg.View()->rect().contains(objToast),
+             qPrintable(QString("the notice lies outside the view: %1").arg(strPlaces)));
     // Right under or over the node, across it.
     const int nGap = objToast.top() > objNode.bottom() ? objToast.top() - objNode.bottom()
                                                         : objNode.top() - objToast.bottom();
     // An overlap makes the gap negative. QRect::bottom() is the last row inside, so a notice
     // directly below a node ending at row 199 starts at 200 and has gap 1.
-    QVERIFY2(nGap >= 0 && nGap <= 20, qPrintable(QString("gap %1").arg(nGap)));
-    QVERIFY(objToast.left() <= objNode.center().x() && objToast.right() >= objNode.center().x());
+    QVERIFY2(nGap >= 0 && nGap <= 20, qPrintable(QString("gap %1: %2").arg(nGap).arg(strPlaces)));
+    QVERIFY2(objToast.left() <= objNode.center().x() && objToast.right() >= objNode.center().x(),
+             qPrintable(QString("the notice is not across the middle of the node: %1").arg(strPlaces)));
 }
 
 void TestDlgFlow::screenshot()
@@ -314,10 +397,15 @@
         objDlg.resize(1000, 640);
         objDlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
-        SaveScreenshot(&objDlg, "flow", "flowwindow");
+        // SaveScreenshot returns an empty path when it could not save the picture.
+        const QString strWhole = SaveScreenshot(&objDlg, "flow", "flowwindow");
+        QVERIFY2(!strWhole.isEmpty(),
+                 qPrintable(QString("flowwindow was not saved in language %1").arg(nLanguage)));
         objDlg.ShowHideAction()->trigger();
         QCoreApplication::processEvents();
-        SaveScreenshot(&objDlg, "flow", "flowwindow-toolbarhidden");
+        const QString strHidden = SaveScreenshot(&objDlg, "flow", "flowwindow-toolbarhidden");
+        QVERIFY2(!strHidden.isEmpty(),
+                 qPrintable(QString("flowwindow-toolbarhidden was not saved in language %1").arg(nLanguage)));
     }
 }
 
